When a print run is restricted to a last day and a staff member, the answer for a patient can depend on the order of the visit rows. If several visits share the latest moment, the first row wins, so a later visit that the chosen staff member also made may be reported as another staff member's, and the reported last visit may name the wrong person. In such a search, a tied visit by the chosen staff member should take precedence in both the obstacle and the last visit. Letter counts, searches by month and searches without a staff member must keep their answers.

The trouble starts in the constructor of `VisitRule`. It picks `m_last` with `std::ranges::max_element` and `isEarlier`, and `isEarlier` compares only `moment`. For equal elements `max_element` returns the first one, so among visits at the same latest moment the row order decides which visit becomes the last one. The header says that planned visits of one day have equal moments, so such ties are ordinary data and not a curiosity.

For many questions the tie does not matter, because tied planned visits have the same day, and the day is what most comparisons in `VisitRule` use. It matters where the staff member of `m_last` is read. `laterVisit()` does that: it compares `m_last->staff` with `m_conditions.staff` and chooses between `Obstacle::laterVisitOfOther` and `Obstacle::laterVisit`. `answerFor` also copies the visit into `lastVisit`, so the same arbitrary choice reaches whoever reads the answer.

Take a search for day 27 and staff member 4, with visits on day 27 by 4, on day 28 by 3 and on day 28 by 4, where both visits of day 28 have the same moment. Today `m_last` is the visit by 3. `count()` is 0 because day 28 is not day 27, and `laterVisit()` finds the visit of day 27 and then returns `laterVisitOfOther`. If the two rows of day 28 change places, the result is `laterVisit`. The header describes `laterVisit` as a later visit by the same staff member, and staff member 4 does have one in both orders.

A second example shows the effect when there is a letter. With day 28, staff member 4, and tied visits on day 28 by 3 and then by 4, `isFound` accepts only the visit by 4, so there is one letter. Yet `lastVisit` names staff member 3, whose visit has nothing to do with that letter. With the new rule the letter count is still 1, and `lastVisit` names staff member 4.

The remedy is to make the preference part of choosing the last visit, not to patch `laterVisit()`. A patch there would repair the obstacle and leave `lastVisit` naming the other person, so one answer could contradict itself. I therefore replace `isEarlier` with `lastOf`, which ranks a visit by the pair of its moment and whether it passes the staff condition. The moment still decides first, and the flag only separates visits whose moments are equal.

The preference must apply only to a search by day. By month the chosen staff member is compared with the patient's `mainStaff`, and the staff of the visit plays no part. That distinction currently sits in a condition inside `obstaclesOf`, with a comment. I move it into two overloads of `isOfOtherStaff`, one for a patient and one for a visit, which stand next to each other and test `lastDay` in opposite ways. By month the visit overload is always false, so every visit gets the same flag and `max_element` keeps returning the first of the tied rows.

The same holds when `staff` is 0. `differs` is false for a wanted number that is not positive, so the flag is equal for all visits and the first tied row still wins. This means that the reported staff member still follows the row order when nobody is chosen. I leave that alone, because there is no chosen person to prefer and any other choice would only be a new arbitrary rule.

While I am in this class, I also want the tallying to be easier to follow. At present `count()` goes through the visits each time it is called, and `answerFor` calls it again after `obstacle()` has already done so. `laterVisit()` then adds another search with nearly the same condition as `isFound`, only without the check of the last day. Those two conditions have to be kept in step by hand.

I split the condition into its two real parts. `isMatching` says whether a visit is at the latest moment by month, or on the wanted day and by the chosen staff member by day. `isVisitedLater` says whether the patient's last visit comes after the wanted day. The constructor counts the matching visits once into `m_matching`, and `count()` returns that number, or 0 if there is a later day. The vector of visits is then needed only during construction, so `m_visits` can go.

`obstacle()` becomes a short sequence over these facts. No visit at all is `noVisit`. A last visit on the wanted day, with nothing found, means `otherVisitingStaff`. If no visit matches, the result is `noVisitOnDay`, which covers both a last visit before the day and a later one without a matching visit on the day. What remains is a matching visit followed by a later one, and there `isOfOtherStaff` on `m_last` chooses the obstacle. A visit whose staff is empty counts as another person's, as before, because `differs` treats an empty value as different from every wanted number.

Dropping the explicit test for an earlier last day relies on `moment` ordering the visits, as the header says. If the last visit is before the wanted day, no visit can be on that day, so `m_matching` is 0 and the answer is the same. I prefer one test to two that say the same thing.

There is one trap in `isVisitedLater`. Comparing a day directly with an empty `std::optional` would compile, and the day would count as greater, so every search by month would lose its letters. I therefore test `lastDay` before I dereference it. The function also tests `m_last`, because `count()` is also called for a patient without visits.

Where visits are ignored, `count()` now returns 1 itself. `obstacle()` and `answerFor` each handle `Visits::ignored` separately today, and with the neutral factor in one place both special cases disappear. A patient without visits in such a run still gets no visit obstacle and a factor of 1. In `m_matching` the initializer uses `m_last` and `m_conditions`, so it has to be declared after them.

Tests should pin both orders of the tied rows in the first example and expect `laterVisit` each time. They should also expect one letter and staff member 4 in `lastVisit` for the second example, in both orders. A later visit by 3 alone must remain `laterVisitOfOther`, and so must a later visit by 4 that is followed by a still later one by 3, because only equal moments are a tie. Finally, a search by month over tied visits by 3 and 4 should still give two letters and report the first row.

@@ -1,6 +1,7 @@
 #include "due_letters/due_letters.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace inin::due {
 
@@ -12,9 +13,27 @@
     return wanted > 0 && value != wanted;
 }
 
-bool isEarlier(const Visit &a, const Visit &b)
+/// By month the chosen staff member is the main one of the patient.
+bool isOfOtherStaff(const PatientRow &patient, const Conditions &conditions)
 {
-    return a.moment < b.moment;
+    return !conditions.lastDay && differs(patient.mainStaff, conditions.staff);
+}
+
+/// By day the chosen staff member is that of the visit.
+bool isOfOtherStaff(const Visit &visit, const Conditions &conditions)
+{
+    return conditions.lastDay && differs(visit.staff, conditions.staff);
+}
+
+/// The last visit of the month, if there is one. Among visits at the latest moment, one of the chosen staff member goes
+/// before those of others; otherwise the first row is taken.
+const Visit *lastOf(const std::vector<Visit> &visits, const Conditions &conditions)
+{
+    if (visits.empty()) return nullptr;
+    const auto rank = [&conditions](const Visit &visit) {
+        return std::pair(visit.moment, !isOfOtherStaff(visit, conditions));
+    };
+    return &*std::ranges::max_element(visits, {}, rank);
 }
 
 /// The extractions by planned visits of a month and without visits leave out patients whose treatment has ended.
@@ -27,8 +46,9 @@
 class VisitRule {
 public:
     VisitRule(const std::vector<Visit> &visits, const Conditions &conditions)
-        : m_visits(visits), m_conditions(conditions),
-          m_last(visits.empty() ? nullptr : &*std::ranges::max_element(visits, isEarlier))
+        : m_conditions(conditions), m_last(lastOf(visits, conditions)),
+          m_matching(static_cast<std::int32_t>(
+              std::ranges::count_if(visits, [this](const Visit &visit) { return isMatching(visit); })))
     {
     }
 
@@ -37,43 +57,39 @@
     /// Nothing if the visits give a letter.
     [[nodiscard]] std::optional<Obstacle> obstacle() const
     {
-        if (m_conditions.visits == Visits::ignored || count() > 0) return std::nullopt;
+        if (count() > 0) return std::nullopt;
         if (m_last == nullptr) return Obstacle::noVisit;
         // By month any visit gives a letter, so this is a search by day.
-        if (m_last->day < *m_conditions.lastDay) return Obstacle::noVisitOnDay;
-        return m_last->day == *m_conditions.lastDay ? Obstacle::otherVisitingStaff : laterVisit();
+        if (m_last->day == *m_conditions.lastDay) return Obstacle::otherVisitingStaff;
+        if (m_matching == 0) return Obstacle::noVisitOnDay;
+        return isOfOtherStaff(*m_last, m_conditions) ? Obstacle::laterVisitOfOther : Obstacle::laterVisit;
     }
 
-    /// The rows of visits that the extraction finds for the patient.
+    /// The rows of visits that the extraction finds for the patient; one row if it ignores visits.
     [[nodiscard]] std::int32_t count() const
     {
-        return static_cast<std::int32_t>(
-            std::ranges::count_if(m_visits, [this](const Visit &visit) { return isFound(visit); }));
+        if (m_conditions.visits == Visits::ignored) return 1;
+        return isVisitedLater() ? 0 : m_matching;
     }
 
 private:
-    /// By month: the visits at the latest moment, by any staff member. By day: those of the chosen staff member on the
-    /// day, if it is the patient's last day of visits by any staff member.
-    [[nodiscard]] bool isFound(const Visit &visit) const
+    /// By month: a visit at the latest moment, by any staff member. By day: one of the chosen staff member on the day,
+    /// even if a later visit keeps it from giving a letter.
+    [[nodiscard]] bool isMatching(const Visit &visit) const
     {
         if (!m_conditions.lastDay) return visit.moment == m_last->moment;
-        return visit.day == *m_conditions.lastDay && m_last->day == visit.day &&
-               !differs(visit.staff, m_conditions.staff);
+        return visit.day == *m_conditions.lastDay && !isOfOtherStaff(visit, m_conditions);
     }
 
-    [[nodiscard]] Obstacle laterVisit() const
+    /// By day only: a visit by any staff member after the day leaves the patient out.
+    [[nodiscard]] bool isVisitedLater() const
     {
-        const bool isVisitedOnDay = std::ranges::any_of(m_visits, [this](const Visit &visit) {
-            return visit.day == *m_conditions.lastDay && !differs(visit.staff, m_conditions.staff);
-        });
-        if (!isVisitedOnDay) return Obstacle::noVisitOnDay;
-        const bool isOther = m_conditions.staff > 0 && m_last->staff != m_conditions.staff;
-        return isOther ? Obstacle::laterVisitOfOther : Obstacle::laterVisit;
+        return m_last != nullptr && m_conditions.lastDay && m_last->day > *m_conditions.lastDay;
     }
 
-    const std::vector<Visit> &m_visits;
     const Conditions &m_conditions;
     const Visit *m_last;
+    std::int32_t m_matching; ///< initialized with the help of the members above
 };
 
 std::vector<Obstacle> obstaclesOf(const PatientRow &patient, const VisitRule &visits, const Conditions &conditions)
@@ -82,9 +98,7 @@
     if (leavesOutEnded(conditions) && patient.endDay) obstacles.push_back(Obstacle::ended);
     if (patient.insurers == 0) obstacles.push_back(Obstacle::noInsurer);
     if (differs(patient.insuranceKind, conditions.insuranceKind)) obstacles.push_back(Obstacle::otherInsuranceKind);
-    // By day the staff member is that of the visit.
-    if (!conditions.lastDay && differs(patient.mainStaff, conditions.staff))
-        obstacles.push_back(Obstacle::otherMainStaff);
+    if (isOfOtherStaff(patient, conditions)) obstacles.push_back(Obstacle::otherMainStaff);
     if (const auto obstacle = visits.obstacle()) obstacles.push_back(*obstacle);
     return obstacles;
 }
@@ -117,7 +131,7 @@
                   .lastVisit = rule.last() == nullptr ? std::nullopt : std::optional(*rule.last())};
     if (!answer.obstacles.empty()) return answer;
     answer.letters = 1;
-    count(answer, Repetition::visits, conditions.visits == Visits::ignored ? 1 : rule.count());
+    count(answer, Repetition::visits, rule.count());
     count(answer, Repetition::insurers, patient.insurers);
     count(answer, Repetition::companies, joined(patient.companies));
     count(answer, Repetition::sideRows, joined(patient.sideRows));
